When a closure is refused on acceptance because its U cannot be computed, the message only says that some layer lacks a material, a numeric thickness or a conductivity above 0. In a closure of up to 16 layers the user has to hunt for the culprit. The message should also identify the layers at fault by number and name, with a cause for each one.

In `aceptar`, a false answer from `calcularU(u)` leads to one fixed sentence in `motivo`. That sentence lists three possible faults and says that "alguna capa" has one of them, but it gives neither the layer nor the fault. The computation answers just a bool for the whole composition, so the information is lost before the message is built. The layer names and thickness texts are still at hand in `nombresCapas_` and `espesores_`, so the culprits can be worked out at that point.

I could repeat the rules here by parsing each thickness and reading each conductivity, but then the message could disagree with the computation that caused the refusal. I prefer to pass each layer alone to `Layers::calcularU`, which is a static function that takes the lists and the materials. A layer that fails alone is a culprit. For its cause, I first look the material up with `buscarEntrada`. If the material exists, I repeat the computation with thickness "1": when that gives a U, the layer's own thickness text is the fault, and otherwise the conductivity is. `Util::enumerar` then joins the results into a Spanish sentence. A new member function would need a declaration in the class, so a free function in the anonymous namespace fits better.

Take three layers named A, X and B, where X is not in the materials list and the other two are sound. Today `motivo` ends at "conductividad mayor que 0." and the user learns nothing about X. With the new lines the same sentence is followed by ` Revise: capa 2 "X" (material no encontrado).` If B also has the thickness text "abc", the ending becomes ` Revise: capa 2 "X" (material no encontrado) y capa 3 "B" (espesor no numérico).` The numbers count from 1, which matches the rows the user sees in the grid.

A layer with both a bad thickness and a conductivity of 0 still fails with thickness "1", so it is reported for its conductivity. The thickness fault appears at the next attempt, which is acceptable because each message names something that really has to be mended. If the whole composition has no U but each layer alone does, or if there are no layers, the list of culprits is empty and the general sentence stands alone. A null materials pointer reports each failing layer as a material not found, and the lookup tests the pointer first. The extra computations run only after a refusal, so an accepted closure does not pay for them.

The existing sentence stays as the beginning of `motivo`, so code that looks for it there still finds it. A check that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down one layer for each of the three causes, two faulty layers in one message with their numbers, and the fact that `aceptar` still returns false and leaves the closure as it was.

@@ -37,6 +37,29 @@
     // separator.
     const auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::fixed);
     return ConfiguracionRegional::conSeparadorRegional(std::string(t, r.ptr));
+}
+
+// The layers that leave a composition without U, numbered as in the grid and each with a cause:
+// capa 2 "X" (material no encontrado). Each layer goes alone through the library's own
+// computation, so the message cannot disagree with the refusal. Empty when no single layer is at
+// fault.
+std::string capasSinU(const ListaTextos& nombres, const ListaTextos& espesores,
+                      bdMateriales* materiales) {
+    ListaTextos culpables;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const ListaTextos nombre{nombres[i]};
+        float u = 0;
+        if (Layers::calcularU(nombre, ListaTextos{espesores[i]}, materiales, u)) continue;
+        // A layer with several faults is given one cause; a bad thickness is told only when a
+        // good one would be enough.
+        std::string causa = "conductividad no mayor que 0";
+        if (!materiales || !materiales->buscarEntrada(nombres[i]))
+            causa = "material no encontrado";
+        else if (Layers::calcularU(nombre, ListaTextos{"1"}, materiales, u))
+            causa = "espesor no num\xE9rico";
+        culpables.push_back("capa " + std::to_string(i + 1) + " \"" + nombres[i] + "\" (" + causa + ")");
+    }
+    return Util::enumerar(culpables);
 }
 
 }  // namespace
@@ -228,6 +251,8 @@
     if (!calcularU(u)) {
         motivo = "No se puede calcular la U del cerramiento: alguna capa no tiene material, "
                  "espesor num\xE9rico o conductividad mayor que 0.";
+        const std::string culpables = capasSinU(nombresCapas_, espesores_, materiales_);
+        if (!culpables.empty()) motivo += " Revise: " + culpables + ".";
         return false;
     }
     const bool todasResistencia = std::all_of(nombresCapas_.begin(), nombresCapas_.end(),
